The geometry and visibility rules of the main window's indicators are written out several times. The row's top and bottom and the 45-unit step recur as bare numbers, the padlock's bit test appears both when the indicators are created and when they are shown or hidden, and the administrator check is made twice in a row. Moving the row or changing a rule therefore means finding every copy. State each of these once, so that creation and later showing cannot drift apart. Positions, visibility and the order in which the indicators appear must stay as they are.

The same few decisions are spelled out repeatedly in this code. Each of the three CreateIndicator calls passes a rectangle with 124 as top and 152 as bottom, and the starting place 945 stands both in the battery's rectangle and in the expression for x0. The distance between neighbours is 45, but it is visible only as the difference between 945 and 900 in one line and as x0 - 45 in another. Someone who moves the row has to work out which of these numbers belong together.

Visibility has the same problem. Create turns a condition into SW_SHOW or SW_HIDE three times, and Show does it three more times, with a check for the object and its m_hWnd in front of each call. The padlock's rule is the most fragile one, because it is not a plain test for nonzero: only bit 0 of m_bitlockerInfo counts. That test stands in both functions, while the comment that explains it stands only in Create. If somebody changed one copy, the padlock would follow one rule at start and another rule when the menu screen comes back.

I put the shared facts into the file's unnamed namespace. The row's top and bottom, the first left edge and the step become constants, and RowRect replaces Scaled, taking only what differs between indicators: the left edge and the width. NextLeft holds the layout rule that a shown indicator pushes the next one left and a hidden one does not. PadlockShown holds the bit test together with its comment, and ShowIndicator holds the check for a window and the choice between SW_SHOW and SW_HIDE.

The shorter alternative is to end Create with a call to Show(true) and drop the three separate ShowWindow calls. I decide against it because it changes when things appear. Today the battery indicator is shown before the recovery indicator is created, and the recovery indicator before the padlock is created. Creating those two scans the drives and queries the encryption state, which probably takes noticeable time on some machines. With a single call at the end, the battery symbol would stay hidden until all of that is finished, so each indicator keeps its own call right after its creation.

ShowIndicator is a template over the indicator class and takes the unique_ptr by const reference. The three members have three different class types, and this form relies only on m_hWnd and ShowWindow, which the present code already uses on all of them. It also keeps the null check inside the helper, so the callers pass the member as it is. Predicates on MainIndicators itself would be another way to share the conditions, but they would need declarations in the class, and free functions do the job without touching its interface.

The two administrator blocks become one. Between them stands only the computation of x1, and x1 is used only for the padlock, so it can move inside the block. For a user who is not an administrator, x1 is computed today and then ignored, so nothing is lost. The folding of m_recoveryInfo from 2 or more to 1 still happens before x1 is computed, and either value is nonzero, so the padlock's place does not depend on it.

Take an administrator with the battery and recovery indicators both enabled, at a scale of 1. Today x0 is 900 and x1 is 855, so the recovery rectangle is 900, 124, 926, 152 and the padlock's is 855, 124, 881, 152. With the new code NextLeft(945, true) gives 900 and NextLeft(900, true) gives 855, and a width of 26 leads to the same right edges, 926 and 881. With both hidden, NextLeft returns its argument twice and the padlock sits at 945, as it does now.

Rounding needs care, because ScaleX truncates to an integer. RowRect therefore adds the width to the left edge in design units and scales the sum, exactly as the current calls scale x1 + 26. At a factor of 1.25 the padlock's right edge is 881 times 1.25, which truncates to 1101. Scaling 855 and 26 separately would give 1068 plus 32, or 1100, one pixel narrower. This is the one spot where a careless version of the refactoring would change the picture.

One difference in the calls remains, and it has no visible effect. Create currently calls ShowWindow even if CreateIndicator failed and left no window, which passes a null handle that Windows rejects. ShowIndicator skips the call in that case. Show keeps its behaviour for an object that OpenDialog made without a window, since the same check now lives in the helper. The comment at the top of the file names Show as the place of that check, so I reword it to name ShowIndicator.

A test should pin down the rectangles for the four combinations of battery and recovery shown or hidden, with at least one fractional scale such as 1.25, so that the truncation is covered. It should also check the padlock with a setting of 2, which must stay hidden, and with 3, which must show, both after Create and after Show(true). A last case is Show(false) followed by Show(true), which should bring back exactly the indicators whose settings enable them.

@@ -3,7 +3,7 @@
  * them. Create always makes the battery indicator and, for an administrator only, the recovery
  * indicator and the padlock, laying them out from x 945 leftwards so that each shown indicator
  * pushes the next one left. Show and OpenDialog act only on the objects that exist. OpenDialog
- * makes a windowless object when none was made, which is why Show checks for a window.
+ * makes a windowless object when none was made, which is why ShowIndicator checks for a window.
  */
 #include "indicators.h"
 
@@ -26,8 +26,33 @@
     }
 }
 
-CRect Scaled(const DpiScaled& scale, int left, int top, int right, int bottom) {
-    return CRect(scale.ScaleX(left), scale.ScaleY(top), scale.ScaleX(right), scale.ScaleY(bottom));
+// The row of the indicators in design units: the first one's left edge, the distance from one
+// left edge to the next, and the top and bottom that all of them share.
+constexpr int kFirstLeft = 945;
+constexpr int kIndicatorStep = 45;
+constexpr int kRowTop = 124;
+constexpr int kRowBottom = 152;
+
+// The scaled place of an indicator in the row. The right edge is added up before it is scaled, so
+// that it is truncated only once.
+CRect RowRect(const DpiScaled& scale, int left, int width) {
+    return CRect(scale.ScaleX(left), scale.ScaleY(kRowTop), scale.ScaleX(left + width), scale.ScaleY(kRowBottom));
+}
+
+// The left edge of the indicator after the one at left: a hidden one leaves its place to the next.
+int NextLeft(int left, bool shown) {
+    return shown ? left - kIndicatorStep : left;
+}
+
+// Only bit 0 of the BitLocker setting decides whether the padlock shows.
+bool PadlockShown(int bitlockerInfo) {
+    return (bitlockerInfo & 1) != 0;
+}
+
+// Shows or hides an indicator that was made and has a window; any other is left alone.
+template <class Indicator>
+void ShowIndicator(const std::unique_ptr<Indicator>& indicator, bool show) {
+    if (indicator && indicator->m_hWnd) indicator->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
 }  // namespace
@@ -41,12 +66,12 @@
     m_battery = std::make_unique<CBatteyIcon>();
     m_battery->healthThreshold = ReadProfileInt(configPath, L"common", L"battery_life", 50);
     CString name = ReadProfileString(configPath, L"common", L"battery_info_name", L"", 260);
-    m_battery->CreateIndicator(Scaled(scale, 945, 124, 966, 152), window, name, settings.m_scaling);
-    m_battery->ShowWindow(m_batteryInfo != 0 ? SW_SHOW : SW_HIDE);
+    m_battery->CreateIndicator(RowRect(scale, kFirstLeft, 21), window, name, settings.m_scaling);
+    ShowIndicator(m_battery, m_batteryInfo != 0);
 
     // For example, with the battery and recovery indicators shown the recovery one spans 900 to
     // 926 and the padlock 855 to 881; with both hidden the padlock sits at 945.
-    const int x0 = m_batteryInfo != 0 ? 900 : 945;
+    const int x0 = NextLeft(kFirstLeft, m_batteryInfo != 0);
     if (administrator) {
         m_recovery = std::make_unique<ParIcon>();
         // Only the first ten characters of the Windows name are compared.
@@ -59,25 +84,22 @@
             m_recoveryInfo = 1;
         }
         m_recovery->nameList = settings.m_recoveryName;
-        m_recovery->CreateIndicator(Scaled(scale, x0, 124, x0 + 26, 152), window, settings.m_recoveryIds, 0);
-        m_recovery->ShowWindow(m_recoveryInfo != 0 ? SW_SHOW : SW_HIDE);
-    }
-    const int x1 = m_recoveryInfo != 0 ? x0 - 45 : x0;
-    if (administrator) {
+        m_recovery->CreateIndicator(RowRect(scale, x0, 26), window, settings.m_recoveryIds, 0);
+        ShowIndicator(m_recovery, m_recoveryInfo != 0);
+
+        const int x1 = NextLeft(x0, m_recoveryInfo != 0);
         m_bitLocker = std::make_unique<bitIcon>();
-        m_bitLocker->CreateIndicator(Scaled(scale, x1, 124, x1 + 26, 152), window, CString(), settings.m_scaling);
-        // Only bit 0 of the BitLocker setting decides whether the padlock shows.
-        m_bitLocker->ShowWindow((m_bitlockerInfo & 1) != 0 ? SW_SHOW : SW_HIDE);
+        m_bitLocker->CreateIndicator(RowRect(scale, x1, 26), window, CString(), settings.m_scaling);
+        ShowIndicator(m_bitLocker, PadlockShown(m_bitlockerInfo));
     }
 }
 
 void MainIndicators::Show(bool show) {
     // Shows nothing when show is false; an object without a window, made by OpenDialog, is left
     // alone.
-    if (m_battery && m_battery->m_hWnd) m_battery->ShowWindow(show && m_batteryInfo != 0 ? SW_SHOW : SW_HIDE);
-    if (m_recovery && m_recovery->m_hWnd) m_recovery->ShowWindow(show && m_recoveryInfo != 0 ? SW_SHOW : SW_HIDE);
-    if (m_bitLocker && m_bitLocker->m_hWnd)
-        m_bitLocker->ShowWindow(show && (m_bitlockerInfo & 1) != 0 ? SW_SHOW : SW_HIDE);
+    ShowIndicator(m_battery, show && m_batteryInfo != 0);
+    ShowIndicator(m_recovery, show && m_recoveryInfo != 0);
+    ShowIndicator(m_bitLocker, show && PadlockShown(m_bitlockerInfo));
 }
 
 void MainIndicators::OpenDialog(const CString& command) {
